On the headless platform the clock wraps at 32 bits, as the game expects, but scripted times do not follow it across the wrap. Close to the end of the range, an action scripted a few milliseconds ahead gets a small number and counts as long overdue. A held key is therefore released at once, and a time limit just past the wrap has already expired. A timed wait can also jump over an action that falls due before the wrap. Scripts should run in order and on time across the wrap, so that tests can cover it.

The Machine keeps its clock as a uint32_t, keys the script by uint32_t and stores timeLimit as a uint32_t. While the clock is far from the top of its range, plain comparison of these numbers is also comparison in time. Near the top it is not, because a moment shortly after the wrap has a small number and looks earlier than now. The game's own tick count is meant to wrap, so this is a range a test may reasonably want to drive the game through.

HoldKey shows the problem most clearly. Take a clock of 4294967040, which is 256 ms before the wrap, and HoldKey(key, 600). The first repeat belongs at start + 500, which wraps to 244, and the key-up at start + 600 wraps to 344. At stores both numbers as they are, and both are below the clock. The code that runs due actions probably compares key and clock directly, so every repeat and the key-up would run at the first poll instead of half a second later.

WaitEventsFor fails in the opposite direction. With the clock at 4294967280, a wait of 200 and an action at 4294967288, until wraps to 184. The std::min with the action's time then picks 184, so the clock passes the action, and the action now appears to lie far in the future. With a 64-bit clock, until is 4294967480, the minimum is 4294967288, and the poll that follows should run the action one millisecond later.

I make the machine's internal time 64 bits wide and leave the functions that tests and the game call at 32 bits. Clock() returns the low 32 bits, and TickMs, the present times and HoldKey's start all read it from there, so the narrowing happens in one place. The alternative is to keep 32-bit values and compare signed differences. That would need a special ordering for the multimap, and such an ordering is only consistent while all keys lie within half the range of each other. With 64-bit keys the existing std::min and std::max expressions work as written once their operands share the wider type.

The remaining question is how At and SetTimeLimit interpret a 32-bit argument. By default it means that millisecond in the clock's current lap, which gives the same ordering as today. Only when that moment lies more than half a lap behind the clock do I place it in the next lap. An action scripted for 900 at clock 1000 therefore stays overdue, and one scripted for 244 at clock 4294967040 becomes due at 4294967540 internally. I do not apply the mirrored rule to times far ahead: at clock 0, a very large argument still means a distant future, as it does now.

SetClock needs some care. If it stored the plain argument after a wrap, it would move the machine back a whole lap, and actions scripted since the wrap would be out of reach. It therefore replaces only the position within the current lap, so setting the clock back or forward compares with actions scripted in that lap as it does today. The lap of an action is decided when it is scripted, so a test should set the clock first and script afterwards.

For the time limit, 0 keeps its meaning of no limit, so that value must not go through the lap calculation. After a wrap, the calculation would turn it into a real moment. Any other limit is placed by the same rule as an action, so a limit of 5000 set at 4294967280 lies 5016 ms ahead instead of having expired already.

A test should set the clock shortly before the wrap, hold a key for 600 ms, and check that the key-up arrives when Clock() reads the wrapped end time, with the repeats before it. A second case should wait with WaitEventsFor across the wrap with an action due just before it, and check the clock the action sees. A third should set a limit just past the wrap and check that the close event does not come early. An ordinary overdue action at a small clock value is worth pinning too, because it must still run at the next poll.

@@ -22,14 +22,31 @@
 namespace {
 // The whole virtual machine. There is one instance, and Reset replaces it with a fresh one.
 struct Machine {
-  uint32_t clock = 0;
+  // One lap of the 32-bit clock that the game and the tests see.
+  static constexpr uint64_t CLOCK_LAP = uint64_t{1} << 32;
+  // The ms since the start, kept in 64 bits so that time still runs forward when the 32-bit clock
+  // wraps. Clock() gives the low 32 bits.
+  uint64_t clock = 0;
   // Wall-clock seconds, kept apart from the ms clock: sleeping and polling never move them.
   int64_t seconds = 1'000'000'000;
-  // Actions keyed by the ms they fall due. Since emplace puts equal keys after those already
-  // there, actions due at the same ms run in the order they were scripted.
-  std::multimap<uint32_t, std::function<void()>> script;
-  // A limit of 0 means none. limitFired makes sure the limit's close box is pressed only once.
-  uint32_t timeLimit = 0;
+  // Actions keyed by the moment they fall due, on the 64-bit clock. Since emplace puts equal keys
+  // after those already there, actions due at the same ms run in the order they were scripted.
+  std::multimap<uint64_t, std::function<void()>> script;
+  // On the 64-bit clock too. A limit of 0 means none. limitFired makes sure the limit's close box
+  // is pressed only once.
+  uint64_t timeLimit = 0;
+
+  // The moment in the clock's present lap at which the 32-bit clock reads ms.
+  uint64_t InThisLap(uint32_t ms) const { return clock - clock % CLOCK_LAP + ms; }
+  // The moment a script means by ms. One more than half a lap behind the clock is taken to lie
+  // after the next wrap; one less far behind is simply overdue. Example: at clock 0xFFFFFFF0, 100
+  // is 116 ms ahead; at clock 1000, 900 is 100 ms ago.
+  uint64_t ScriptedMoment(uint32_t ms) const {
+    const uint64_t moment = InThisLap(ms);
+    const bool afterWrap = clock > moment && clock - moment > CLOCK_LAP / 2;
+    return afterWrap ? moment + CLOCK_LAP : moment;
+  }
+
   bool limitFired = false;
   std::deque<int> answers;
   std::vector<BoxRecord> boxes;
@@ -152,13 +169,17 @@
   ResetAudio();
 }
 
-uint32_t Clock() { return M().clock; }
-void SetClock(uint32_t ms) { M().clock = ms; }
+uint32_t Clock() { return static_cast<uint32_t>(M().clock); }
+// The lap is kept, so actions scripted since the last wrap stay within reach.
+void SetClock(uint32_t ms) { M().clock = M().InThisLap(ms); }
 void Advance(uint32_t ms) { M().clock += ms; }
 void SetSeconds(int64_t seconds) { M().seconds = seconds; }
-void At(uint32_t ms, std::function<void()> action) { M().script.emplace(ms, std::move(action)); }
+void At(uint32_t ms, std::function<void()> action) {
+  M().script.emplace(M().ScriptedMoment(ms), std::move(action));
+}
 void SetTimeLimit(uint32_t ms) {
-  M().timeLimit = ms;
+  // 0 stays 0 in every lap: it means no limit, not a moment.
+  M().timeLimit = ms ? M().ScriptedMoment(ms) : 0;
   M().limitFired = false;
 }
 
@@ -170,9 +191,10 @@
 
 void HoldKey(int key, uint32_t ms) {
   KeyDown(key);
-  const uint32_t start = M().clock;
+  const uint32_t start = Clock();
   // Example: HoldKey(k, 600) posts a down now, repeats at start+500, 533, 566 and 599, and the up
   // at start+600. With ms of 500 or less, no repeats are posted.
+  // The sums may wrap; At then places them after the clock's wrap.
   for (uint32_t t = KEY_REPEAT_DELAY_MS; t < ms; t += KEY_REPEAT_MS)
     At(start + t, [key] { PostKey(plat::EVENT_KEY_DOWN, key, true); });
   At(start + ms, [key] { KeyUp(key); });
@@ -260,7 +282,7 @@
 namespace plat {
 using headless::M;
 
-uint32_t TickMs() { return M().clock; }
+uint32_t TickMs() { return headless::Clock(); }
 int64_t SecondsNow() { return M().seconds; }
 void SleepMs(uint32_t ms) { M().clock += ms; }
 
@@ -281,7 +303,7 @@
   // Frames presented with no window open are neither counted nor kept.
   if (!m.windowOpen) return;
   m.presents += 1;
-  m.presentTimes.push_back(m.clock);
+  m.presentTimes.push_back(headless::Clock());
   m.lastFrame.resize(static_cast<size_t>(width) * height);
   // Rows are copied without their pitch padding, so the kept frame is exactly width times height.
   // Example: with width 640 and pitch 672, row y is read from y*672 and written at y*640.
@@ -347,7 +369,8 @@
     KeepWhatPageLeftWouldLose();
     // Time passes up to the end of the wait or the next scripted action,
     // whichever is sooner, as a real machine would wake for the action's event.
-    uint32_t until = m.clock + ms;
+    // The end is a 64-bit moment, so a wait across the wrap still stops at an action before it.
+    uint64_t until = m.clock + ms;
     // The max with the clock keeps an overdue action from moving time backwards. Example: clock
     // 1000, ms 200, action at 1050: until becomes 1050, and the poll makes it 1051 and runs the
     // action. With the action at 900, until stays at 1000 and the poll runs it at 1001.
